The DirectDraw benchmarks ignore the result of every setup call and every blit. If a blit fails, for instance because a surface is lost, the benchmark still prints a time, and that time describes an early error return instead of drawing. If creating the DirectDraw object or a surface fails, the program goes on to use a null pointer.

A benchmark whose setup or blits fail should show up as an error that names the first failed call and its HRESULT, with no usable timing. Otherwise a broken drawing path can pass for a fast one. Successful runs should keep their names and the work they measure.

The benchmarks exist to say how long drawing takes, so a reported time is only worth something if drawing took place. Today nothing checks that. `DrawBoard` calls `back->Blt` and drops the HRESULT, `Present` does the same with `primary->Blt`, and `BM_UncachedCell` does it with its own `Blt`. In all three places a failing call looks exactly like a successful one, except that it is probably much faster.

That direction of error is the bad one. A blit that gives up early returns sooner than one that scales 103 x 105 pixels down to a cell, so a broken path appears as an improvement. Someone comparing two runs would be pleased by the number instead of alarmed by it.

The constructor has the same gap with a different result. `DirectDrawCreate` is called and `dd` is dereferenced on the next line. `dd` starts as `nullptr`, so if creation fails and leaves it untouched, `SetCooperativeLevel` goes through a null pointer. The primary surface and the clipper follow the same pattern, because each is used without a check of the call that should have created it. The likely result is a crash that also takes down the benchmarks still waiting to run, with no hint about which call was at fault.

Two concrete inputs make this clear. Suppose the surfaces are lost and each `Blt` in `BM_FullRedrawCached` returns `DDERR_SURFACELOST`, which is 0x887601C2. Under the present lines the loop runs to its end, `SetItemsProcessed` is given 200 items per iteration, and the output claims a cell rate although no cell was drawn. With the new lines the first failure is remembered as "Blt to back", and after the loop the benchmark is marked with the error "Blt to back failed: 0x887601C2".

The second input is `DirectDrawCreate` returning `DDERR_NODIRECTDRAWHW`, 0x88760208, with `dd` still null. Today the next line calls a method on that null pointer. With the new lines the constructor returns at once, the benchmark reports "DirectDrawCreate failed: 0x88760208" and leaves before it touches a surface, and the runner can go on to the next benchmark.

I put the bookkeeping into `Display`, because it owns every object these calls are made on and each benchmark already has one. `Check` takes the HRESULT and a short name for the call, and returns whether the call succeeded. On failure it stores the name and the code, but only if nothing is stored yet. The first failure is the one worth reading, since later ones usually follow from it, and a lost surface would otherwise overwrite the record 200 times per board.

Google Benchmark already has the right way to show this, `State::SkipWithError`, which marks the run as an error in the output. `ReportFailure` formats the message and calls it. I pass a `const char*` because that form is accepted by older and newer versions of the library alike. The message sits in a local buffer, which is fine as long as the library copies the text, and I expect that it does.

An `assert` around each call would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, where the check would vanish in precisely the build that matters. Aborting on failure would work in every build, but it would throw away the results of the other benchmarks. Marking just the affected one as failed keeps the rest usable.

I also considered having `DrawBoard` and `Present` return a bool and breaking out of the timed loop on failure. That puts another branch into each benchmark's loop and makes the loops harder to read, for no gain, because a failed run is discarded anyway. Reporting after the loop is enough. What remains in the timed part is one sign test per blit inside `Check`, which is small beside copying a 30 x 40 cell, although it is not literally zero.

The report has to happen at two points. The first is straight after `Display` is constructed, because a failed setup can leave `back`, `primary` or `sheet` null and any draw would then dereference it. In that case `ReportFailure` returns true and the benchmark returns. The second is after the timed loop, where it catches failures from the blits. The untimed draw in the two cached benchmarks needs no report of its own, because its failure stays recorded in `Display` until the second point.

In the constructor every call gets its own early return, so a call never runs on an object whose creation failed. The later members then stay `nullptr` from their initialisers. The destructor still runs, since the constructor returns normally instead of throwing, so it has to accept a null `dd`. If only a later step fails, `dd` is valid and is released as before.

I leave `platform_testing::SurfacePixels` unchecked. It returns null for the primary surface or for something that is not a surface, and `sheet` is an off-screen surface whose creation has just been checked when the noise is written. In the two benchmarks that touch the sheet before each pass, the setup check has already succeeded by the time they call it.

For successful runs the sequence of DirectDraw calls, their arguments and the benchmark names stay the same, so older numbers remain comparable apart from that sign test. `SetItemsProcessed` keeps its 200 items per iteration. The message needs `std::snprintf`, so `<cstdio>` joins the includes, and the description at the top should say what a failure looks like.

To confirm the behaviour by hand, I would arm `LoseAllSurfacesAtBlt(1)` just before the untimed draw of `BM_FullRedrawCached` and expect the error to name "Blt to back" with 0x887601C2. Making `DirectDrawCreate` fail should give an error naming that call in each benchmark and no crash. An ordinary run should show five benchmarks with times and no errors. I would not keep such a forced failure in the file, since the program would then always report an error.

@@ -2,6 +2,7 @@
 // to 30 x 40, into the 640 x 480 back buffer, then presented.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ddraw/testing.h"
@@ -13,7 +14,9 @@
 // over a fake window. Display builds a primary surface clipped to that window, a 640 x 480
 // off-screen back buffer and a 350 x 650 sheet of noise. DrawBoard blits 200 cells into back, and
 // Present copies back onto primary. The cached benchmarks draw once before timing, while the
-// others touch the sheet's pixels, untimed, before each timed pass.
+// others touch the sheet's pixels, untimed, before each timed pass. When a setup call or a blit
+// fails, the benchmark reports the first such call and its HRESULT as an error, so that the time of
+// a failing call is never taken for the time of drawing.
 const ResourceEntry resourceTable[1] = {};
 const size_t resourceCount = 0;
 
@@ -24,8 +27,13 @@
         // The window is smaller than the 640 x 480 rectangle Present targets, so presentation goes
         // through the clipper attached to primary below.
         TheFakeWindow().Reset(600, 400);
-        DirectDrawCreate(nullptr, &dd, nullptr);
-        dd->SetCooperativeLevel(TheFakeWindow().handle, DDSCL_NORMAL);
+        // Each step uses what the one before it made, so the first failure ends the setup and
+        // leaves the remaining members null. ReportFailure then tells the benchmark not to draw.
+        if (!Check(DirectDrawCreate(nullptr, &dd, nullptr), "DirectDrawCreate")) return;
+        if (!Check(dd->SetCooperativeLevel(TheFakeWindow().handle, DDSCL_NORMAL),
+                   "SetCooperativeLevel")) {
+            return;
+        }
         DDSURFACEDESC desc;
         // DirectDraw reads dwSize to know the structure, so it must be set and the rest zeroed
         // before CreateSurface.
@@ -33,19 +41,19 @@
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        dd->CreateSurface(&desc, &primary, nullptr);
-        dd->CreateClipper(0, &clipper, nullptr);
-        clipper->SetHWnd(0, TheFakeWindow().handle);
-        primary->SetClipper(clipper);
+        if (!Check(dd->CreateSurface(&desc, &primary, nullptr), "CreateSurface(primary)")) return;
+        if (!Check(dd->CreateClipper(0, &clipper, nullptr), "CreateClipper")) return;
+        if (!Check(clipper->SetHWnd(0, TheFakeWindow().handle), "SetHWnd")) return;
+        if (!Check(primary->SetClipper(clipper), "SetClipper")) return;
         // The same desc is reused, so flags and caps are overwritten here, not added to.
         desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         desc.dwWidth = 640;
         desc.dwHeight = 480;
-        dd->CreateSurface(&desc, &back, nullptr);
+        if (!Check(dd->CreateSurface(&desc, &back, nullptr), "CreateSurface(back)")) return;
         desc.dwWidth = 350;
         desc.dwHeight = 650;
-        dd->CreateSurface(&desc, &sheet, nullptr);
+        if (!Check(dd->CreateSurface(&desc, &sheet, nullptr), "CreateSurface(sheet)")) return;
         int pitch = 0;
         // The loop uses pitch as 32-bit pixels per row, so 650 * pitch fills every row including
         // any padding.
@@ -58,7 +66,33 @@
             pixels[i] = seed >> 8;
         }
     }
-    ~Display() { dd->Release(); }
+    ~Display() {
+        // dd is still null when DirectDrawCreate itself failed.
+        if (dd != nullptr) dd->Release();
+    }
+
+    // True when hr is a success. Otherwise remembers the call, but only the first one that failed,
+    // since later failures usually follow from it.
+    bool Check(HRESULT hr, const char* call) {
+        if (SUCCEEDED(hr)) return true;
+        if (failedCall == nullptr) {
+            failedCall = call;
+            failure = hr;
+        }
+        return false;
+    }
+
+    // Marks the benchmark as failed, and returns true, when a checked call has failed so far.
+    // Benchmarks ask once before they first draw, as the surfaces may be null, and once after the
+    // timed loop, which keeps the reporting itself out of the timing.
+    bool ReportFailure(benchmark::State& state) const {
+        if (failedCall == nullptr) return false;
+        char message[96];
+        std::snprintf(message, sizeof message, "%s failed: 0x%08X", failedCall,
+                      static_cast<unsigned>(failure));
+        state.SkipWithError(message);
+        return true;
+    }
 
     void DrawBoard() {
         for (int y = 0; y < 10; ++y) {
@@ -70,7 +104,7 @@
                                        : RECT{0, 100, 103, 205};
                 // Cells of 30 x 40 on a 20 x 10 grid fill 600 x 400 of the back buffer.
                 RECT cell = {30 * x, 40 * y, 30 * x + 30, 40 * y + 40};
-                back->Blt(&cell, sheet, &region, DDBLT_WAIT, nullptr);
+                Check(back->Blt(&cell, sheet, &region, DDBLT_WAIT, nullptr), "Blt to back");
             }
         }
     }
@@ -78,7 +112,7 @@
     void Present() {
         // The full 640 x 480 back buffer, placed at (100, 50).
         RECT screen = {100, 50, 740, 530};
-        primary->Blt(&screen, back, nullptr, DDBLT_WAIT, nullptr);
+        Check(primary->Blt(&screen, back, nullptr, DDBLT_WAIT, nullptr), "Blt to primary");
     }
 
     LPDIRECTDRAW dd = nullptr;
@@ -86,39 +120,49 @@
     LPDIRECTDRAWCLIPPER clipper = nullptr;
     LPDIRECTDRAWSURFACE back = nullptr;
     LPDIRECTDRAWSURFACE sheet = nullptr;
+    // The first checked call that failed and its result; null while all have succeeded.
+    const char* failedCall = nullptr;
+    HRESULT failure = DD_OK;
 };
 
 void BM_FullRedrawCached(benchmark::State& state) {
     Display display;
+    if (display.ReportFailure(state)) return;
     // One untimed draw first, so that the timed passes see only the cached case the name refers
     // to.
     display.DrawBoard();
     for (auto _ : state) display.DrawBoard();
     // 200 is the 20 x 10 cells drawn per pass.
     state.SetItemsProcessed(state.iterations() * 200);
+    display.ReportFailure(state);
 }
 BENCHMARK(BM_FullRedrawCached);
 
 void BM_FullRedrawCachedAndPresent(benchmark::State& state) {
     Display display;
+    if (display.ReportFailure(state)) return;
     display.DrawBoard();
     for (auto _ : state) {
         display.DrawBoard();
         display.Present();
     }
+    display.ReportFailure(state);
 }
 BENCHMARK(BM_FullRedrawCachedAndPresent);
 
 void BM_PresentOnly(benchmark::State& state) {
     Display display;
+    if (display.ReportFailure(state)) return;
     // Nothing is drawn first, so this presents the back buffer as it was created.
     for (auto _ : state) display.Present();
+    display.ReportFailure(state);
 }
 BENCHMARK(BM_PresentOnly);
 
 // One cell shrunk afresh: the sheet's content changes before every blit.
 void BM_UncachedCell(benchmark::State& state) {
     Display display;
+    if (display.ReportFailure(state)) return;
     // The region of kind 4, 103 x 105, shrunk to one 30 x 40 cell.
     RECT region = {225, 505, 328, 610};
     RECT cell = {0, 0, 30, 40};
@@ -127,8 +171,10 @@
         state.PauseTiming();
         platform_testing::SurfacePixels(display.sheet, nullptr);
         state.ResumeTiming();
-        display.back->Blt(&cell, display.sheet, &region, DDBLT_WAIT, nullptr);
+        display.Check(display.back->Blt(&cell, display.sheet, &region, DDBLT_WAIT, nullptr),
+                      "Blt to back");
     }
+    display.ReportFailure(state);
 }
 BENCHMARK(BM_UncachedCell);
 
@@ -136,12 +182,14 @@
 // six regions scaled afresh, the rest from the cache.
 void BM_FullRedrawAfterSheetChange(benchmark::State& state) {
     Display display;
+    if (display.ReportFailure(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         platform_testing::SurfacePixels(display.sheet, nullptr);
         state.ResumeTiming();
         display.DrawBoard();
     }
+    display.ReportFailure(state);
 }
 BENCHMARK(BM_FullRedrawAfterSheetChange);
 
